The select-objects window tests exercise undo only for a flip. When cards go to the deck or hand, or units go to a force pool, the tests look at the result but never take it back. A move that recorded no step, recorded two, or came back incomplete would therefore pass unnoticed.

Please cover these moves through undo: each is a single step, and undoing it returns the pieces, the location and the replay log to what they were. Include a selection that mixes a unit with a card, and make the existing flip, card and pool checks equally strict.

The header comment of this test file already shows the imbalance. It describes flips as undo steps that put the window back, while sending cards away is mentioned with no word about undo. The checks follow the same line. The flip test calls `UndoGameStep(GameUndoRead::Whole)` and looks at the unit again, whereas the card and pool tests stop once the pieces have left.

That matters because sending pieces away is the more destructive action of the two. A flip changes how one piece looks. A move into a group or pool changes the location of a piece and its `cardGroup` or `forcePool`, and it changes who stands on the map. The window's header says that `MoveCardsToGroupClick` and `MoveUnitsToPoolClick` make one undo step each, and that promise is what I want the tests to hold.

The existing card test reads the caption of `GameData.GameUndoStack.back()`. This proves that some step with that caption exists, but not that it is the only one. If each of the two cards had pushed its own step, the last caption would still be "Move cards to deck/hand", and the user would need two undos for one command. Checking that the stack size is 1 closes that hole.

The pool test has a similar blind spot. With rows 3, 4 and 5 and the first one clicked, it checks that `O(3).forcePool` is 0 and that the window keeps 4 and 5. It does not look at the map, so a unit that entered the pool while still standing at (22, 15) would pass. I add that its location is negative and that only 4 and 5 stand there.

The flip test undoes its second step and compares only `symbol`. A flip copies more than that from the partner, so an undo that restored the symbol but left another copied value behind would go unseen. I want one description of a piece that every undo check can compare: its location, pool, card group, face, symbol set, symbol and facing.

I express that description as a `std::vector<int>` returned by a small fixture helper, `StateOf`. A struct with its own comparison would read slightly better at the definition, but googletest would print a mismatch as raw bytes. A vector of integers prints readable values, and the surrounding tests already compare vectors this way.

The second helper, `StandingAt`, asks `GetObjectsAtLocation` for everything at a location and sorts the answer. The function returns drawing order, and that order is not the subject of these checks, so sorting keeps them about who stands there. This needs `<algorithm>`, and I include `<vector>` with it since the helpers are built on it.

The third helper, `UndoTheOnlyStepAfter`, takes the number of steps and of replay entries that existed before the change. It requires exactly one more step, requires `UndoGameStep` to answer true, and then requires both counts to be back. The replay count belongs here because `GameUndoRead::Whole` is documented as reading back the whole game, while `KeepReplay` is the mode that leaves the log alone.

In the flip test these numbers are concrete. After card 7 is flipped there is one entry, and I now also require one step. Flipping unit 3 makes it two, so the undo is checked with 1 and 1. At the end of the test the refused flips have added nothing, which leaves the first step. Undoing it with 0 and 0 must show card 7 exactly as it was before the first click, where today the test ends with the card still face down.

For the card move I use card 7 and not cards 8 and 9. Card 7 lies on the map in the sample game, whereas the other two come from the deck and are put on the map directly by the test. They may still be in the deck's pile at that moment, and a snapshot of such a half-consistent state is a poor basis for an exact comparison. I place card 7 on the stack at (22, 15), so the window lists 3, 4, 5 and 7.

That test runs once for each of the two menu items, the deck and the hand. In each round the card leaves, the three units stay listed, the window stays open, and the undo restores the card. Because the second round starts from the restored game, it also shows that the window can be used again after an undo. I compare the two resulting card groups only with each other, so that the test does not depend on how the groups are numbered.

For units I select 3 and 4 out of 3, 4 and 5. Both must reach pool 0, unit 5 must be untouched, and the window must close because a single object is left. One undo must then put both back at (22, 15). With one unit per call, a step per piece could not be told apart from a step per command, which is why this case moves two.

The mixed selection is the edge case that I consider most likely to break. With 3 and 7 selected, the pool must take only the unit, which leaves 4, 5 and 7, and the group must take only the card, which leaves 3, 4 and 5. In both directions the piece of the other kind is compared in full. An implementation that simply moved all of `SelectedHexObjects` would fail at once.

I deliberately do not assert that the window's rows and selection return after an undone move. The header ties that to steps of kind 1001, and the moves probably use that kind, but this still has to be checked before a test relies on it. The restored pieces, the location, the step count and the log length follow from the documented behaviour of undo, so I keep to those.

Nothing in the program changes, and no existing check is loosened. The comparison of `symbol` after the undone flip becomes part of the wider `StateOf` comparison, and the header comment gains the units and the undo of what was sent away.

@@ -1,6 +1,6 @@
 // The select-objects window over the sample game: what a fill selects, Ctrl and Shift, a drop
 // that draws the selection on top, flips as undo steps that put the window back, sending cards
-// away, and the click on a stack that opens it.
+// and units away and what an undo gives back of them, and the click on a stack that opens it.
 #include "GameFormFixture.h"
 
 #include "core/Layer_store.h"
@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 units_struct& O(int i) { return GameObjects[static_cast<std::size_t>(i)]; }
@@ -57,6 +60,30 @@
     {
         w->DrawGridMouseDown(Qt::LeftButton, keys, row);
         w->DrawGridMouseUp(Qt::LeftButton, keys, row);
+    }
+
+    // What an undo has to give back of a piece, as one list to compare.
+    static std::vector<int> StateOf(int i)
+    {
+        const units_struct& u = O(i);
+        return {u.location, u.forcePool, u.cardGroup, u.faceUp, u.symbolSet, u.symbol, u.facing};
+    }
+    // The units and cards at the location by index, whatever order they are drawn in.
+    static std::vector<int> StandingAt(int location)
+    {
+        std::vector<int> objects;
+        GetObjectsAtLocation(location, 0, objects);
+        std::sort(objects.begin(), objects.end());
+        return objects;
+    }
+    // The change just made is exactly one step on top of the steps before it; undone, it leaves
+    // as many steps and replay entries as there were before it.
+    static void UndoTheOnlyStepAfter(std::size_t steps, std::size_t entries)
+    {
+        ASSERT_EQ(GameData.GameUndoStack.size(), steps + 1);
+        ASSERT_TRUE(UndoGameStep(GameUndoRead::Whole));
+        EXPECT_EQ(GameData.GameUndoStack.size(), steps);
+        EXPECT_EQ(ReplayEntries.size(), entries);
     }
 
     TMainForm* form = nullptr;
@@ -111,6 +138,7 @@
 TEST_F(SelectObjects, FlipTurnsCardsAndUnitsWithPartnersAndUndoPutsTheWindowBack)
 {
     TGMESelectObjects* w = Open();
+    const std::vector<int> card = StateOf(7);
     Show(w, {1, 7});   // Blue's unit has no flip partner
     Dialogs::QueueButton(1);   // the card flips; the unit cannot, and the user is told so
     w->btnFlipClick();
@@ -122,17 +150,19 @@
     EXPECT_EQ(ReplayEntries[0].entryKind, ReplayCardFlip);
     EXPECT_EQ(EntryValue(ReplayEntries[0], 1), -1);
     EXPECT_EQ(ReplayEntries[0].entryObjects, std::vector<int>{7});
+    ASSERT_EQ(GameData.GameUndoStack.size(), 1u);
 
     O(3).flipPartner = 0;   // the template
-    const int symbol = O(3).symbol;
+    const std::vector<int> unit = StateOf(3);
     Show(w, {3, 4, 5});
     Click(w, 0);
     w->btnFlipClick();
     EXPECT_EQ(O(3).symbol, O(0).symbol);
     EXPECT_EQ(ReplayEntries.back().entryKind, ReplayFlip);
     Click(w, 2, Qt::ControlModifier);
-    UndoGameStep(GameUndoRead::Whole);
-    EXPECT_EQ(O(3).symbol, symbol);
+    UndoTheOnlyStepAfter(1, 1);   // the card's flip stays
+    EXPECT_EQ(StateOf(3), unit);
+    EXPECT_EQ(O(7).faceUp, 0);
     EXPECT_EQ(SelectedHexObjects, std::vector<int>{3});
     EXPECT_EQ(w->Press.currentRow, 0);
     EXPECT_EQ(w->Press.previousRow, 2);
@@ -152,6 +182,10 @@
     EXPECT_EQ(ReplayEntries.size(), entries);
     ASSERT_EQ(Dialogs::Asked().size(), asked + 1);
     EXPECT_EQ(Dialogs::Asked().back().title, QStringLiteral("Flip Unit"));
+
+    // The step left is the card's flip.
+    UndoTheOnlyStepAfter(0, 0);
+    EXPECT_EQ(StateOf(7), card);
 }
 
 TEST_F(SelectObjects, SendingCardsAwayLeavingOneClosesTheWindow)
@@ -172,6 +206,9 @@
     EXPECT_LT(O(8).location, 0);
     EXPECT_LT(O(9).location, 0);
     EXPECT_EQ(O(7).location, at);
+    EXPECT_EQ(StandingAt(at), std::vector<int>{7});
+    EXPECT_EQ(O(8).cardGroup, O(9).cardGroup);
+    ASSERT_EQ(GameData.GameUndoStack.size(), 1u);   // one step for both cards
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(SelectedHexObjects.empty());
     EXPECT_EQ(GameData.GameUndoStack.back().caption, QStringLiteral("Move cards to deck/hand"));
@@ -185,6 +222,8 @@
     Click(w, 0);
     w->MoveUnitsToPoolClick(0);
     EXPECT_EQ(O(3).forcePool, 0);
+    EXPECT_LT(O(3).location, 0);
+    EXPECT_EQ(StandingAt(Loc(22, 15)), (std::vector<int>{4, 5}));
     EXPECT_EQ(w->Objects, (std::vector<int>{4, 5}));
     EXPECT_EQ(SelectedHexObjects, (std::vector<int>{4, 5}));
     EXPECT_TRUE(w->isVisible());
@@ -202,6 +241,89 @@
     EXPECT_TRUE(SelectedHexObjects.empty());
 }
 
+TEST_F(SelectObjects, ACardSentToEitherGroupIsOneStepAndUndoLaysItBack)
+{
+    TGMESelectObjects* w = Open();
+    const int at = Loc(22, 15);
+    PlaceObjectAtHex(7, at, true);   // the card that lies on the map, now on Red's stack
+    const std::vector<int> card = StateOf(7);
+    std::vector<int> groups;
+    for (int item = 0; item < 2; ++item) {
+        SCOPED_TRACE(item == 0 ? "the deck" : "the hand");
+        Show(w, {3, 4, 5, 7});
+        Click(w, 3);
+        EXPECT_EQ(SelectedHexObjects, std::vector<int>{7});
+        w->PreparePopup(3);
+        ASSERT_EQ(w->popMoveCardsTo->menu()->actions().size(), 2);
+        w->popMoveCardsTo->menu()->actions().at(item)->trigger();
+        groups.push_back(O(7).cardGroup);
+        EXPECT_LT(O(7).location, 0);
+        EXPECT_EQ(StandingAt(at), (std::vector<int>{3, 4, 5}));
+        EXPECT_EQ(w->Objects, (std::vector<int>{3, 4, 5}));
+        EXPECT_TRUE(w->isVisible());
+
+        UndoTheOnlyStepAfter(0, 0);
+        EXPECT_EQ(StateOf(7), card);
+        EXPECT_EQ(StandingAt(at), (std::vector<int>{3, 4, 5, 7}));
+    }
+    EXPECT_NE(groups[0], groups[1]);
+}
+
+TEST_F(SelectObjects, UnitsSentToAPoolAreOneStepAndUndoStandsThemUpAgain)
+{
+    TGMESelectObjects* w = Open();
+    const int at = Loc(22, 15);
+    const std::vector<int> first = StateOf(3), second = StateOf(4), third = StateOf(5);
+    Show(w, {3, 4, 5});
+    Click(w, 0);
+    Click(w, 1, Qt::ControlModifier);
+    EXPECT_EQ(SelectedHexObjects, (std::vector<int>{3, 4}));
+    w->MoveUnitsToPoolClick(0);
+    EXPECT_EQ(O(3).forcePool, 0);
+    EXPECT_EQ(O(4).forcePool, 0);
+    EXPECT_EQ(StateOf(5), third);
+    EXPECT_EQ(StandingAt(at), std::vector<int>{5});
+    EXPECT_FALSE(w->isVisible());   // one object is no choice
+    EXPECT_TRUE(SelectedHexObjects.empty());
+
+    UndoTheOnlyStepAfter(0, 0);
+    EXPECT_EQ(StateOf(3), first);
+    EXPECT_EQ(StateOf(4), second);
+    EXPECT_EQ(StandingAt(at), (std::vector<int>{3, 4, 5}));
+}
+
+TEST_F(SelectObjects, AMixedSelectionSendsOnlyTheKindAskedFor)
+{
+    TGMESelectObjects* w = Open();
+    const int at = Loc(22, 15);
+    PlaceObjectAtHex(7, at, true);
+    const std::vector<int> unit = StateOf(3), card = StateOf(7);
+
+    // A pool takes the unit and leaves the card.
+    Show(w, {3, 4, 5, 7});
+    Click(w, 0);
+    Click(w, 3, Qt::ControlModifier);
+    EXPECT_EQ(SelectedHexObjects, (std::vector<int>{3, 7}));
+    w->MoveUnitsToPoolClick(0);
+    EXPECT_EQ(O(3).forcePool, 0);
+    EXPECT_EQ(StateOf(7), card);
+    EXPECT_EQ(StandingAt(at), (std::vector<int>{4, 5, 7}));
+    UndoTheOnlyStepAfter(0, 0);
+    EXPECT_EQ(StateOf(3), unit);
+
+    // A card group takes the card and leaves the unit.
+    Show(w, {3, 4, 5, 7});
+    Click(w, 0);
+    Click(w, 3, Qt::ControlModifier);
+    w->MoveCardsToGroupClick(0);
+    EXPECT_LT(O(7).location, 0);
+    EXPECT_EQ(StateOf(3), unit);
+    EXPECT_EQ(StandingAt(at), (std::vector<int>{3, 4, 5}));
+    UndoTheOnlyStepAfter(0, 0);
+    EXPECT_EQ(StateOf(7), card);
+    EXPECT_EQ(StandingAt(at), (std::vector<int>{3, 4, 5, 7}));
+}
+
 TEST_F(SelectObjects, AClickOnAStackListsItAndAClickOnOnePieceClosesIt)
 {
     TGMESelectObjects* w = Open();
